SecretItemStore::read reports itemNotFound when a locked keyring hides the item, so a caller can mistake a stored secret for a missing one. It should report accessDenied there, as remove already does. The Secret Service check after a job must also fit within the configured time limit. At present remove can take nearly twice that limit, and it passes on an unconfirmed success when the check gets no reply; read and remove should report timedOut in that case. Finally, when remove finds the item still present in an unlocked keyring, its error text should stop blaming a lock.

The starting point is a fact that the comment in remove already states: a locked keyring hides its items, and the delete then reports success or "not found" while the item stays. For that reason remove does not trust the job alone and asks the Secret Service whether anything is left. The read method has no such step. It runs a ReadPasswordJob and copies the outcome straight into a ReadResult.

A read that meets a locked keyring, for instance because the user dismisses the unlock prompt, therefore probably ends as itemNotFound. That status means something quite different to a caller. It suggests that nobody has stored a secret yet, and a reasonable reaction is to start a fresh sign-in or to write a new item. The header says that a locked keyring counts as accessDenied, so read does not keep to the meaning of its own status values.

The information that read needs is nearly available. countRemainingItems sends SearchItems with the service and account, and the reply carries two lists of object paths, the unlocked items first and the locked ones second. The present code adds the two sizes and returns a single int. That sum is enough to say that something remains, but it cannot say whether a lock is the reason.

The sum also makes one text of remove wrong. Any positive count produces "The keyring is locked; the item was not deleted.", even if the only remaining item is in the unlocked list. I want to keep the accessDenied status there, because callers get it today and the keyring did keep the item. The text should mention a lock only when the locked list is not empty.

So I replace the count with a small struct, StoredItems, which holds both sizes and states what kind of answer came back. Three kinds matter: the service answered, the service could not be asked, or it left the question unanswered. Today the last two both become std::nullopt, and remove then passes the outcome of the job through. That is right when another backend is in use or no session bus exists, since the job's word is then the best available. It is wrong for silence, because a success that nobody has confirmed may be exactly the false success that the check exists to catch.

Silence can be recognised from the D-Bus error. A pending call that runs out of time normally ends with QDBusError::NoReply, and QtDBus also has Timeout and TimedOut, so I treat these three as unanswered. NoReply can also mean that the service left the bus during the call. In that case the item is just as unconfirmed, so timedOut is still more honest than success. Every other error, such as an unknown service, stays in the "cannot be asked" group and leaves the job's outcome alone.

The time limit needs attention as soon as read has a second step. At present remove gives the full timeout to run and then the full timeout again to the search. The header promises that an unanswered call ends after the configured limit, and copying the pattern into read would spread the overrun. I therefore turn the timeout into a QDeadlineTimer at the start of each call and hand that same deadline to both steps, so the search gets only what the job has left over.

Dividing the timeout into two fixed halves would be the obvious alternative, but it would cut short the wait for an unlock prompt, which is the slow part. With a deadline, the job may still use the whole limit. When no time is left after the job, findItems does not send the call at all and returns the unanswered kind. This is stricter than today, but the caller learns that the result is unconfirmed, and the limit holds apart from ordinary timer and event loop delay.

Take a store with a timeout of 30000 ms and a delete job that ends with success after 25000 ms, while the Secret Service never replies to SearchItems. Under the present lines the search waits up to another 30000 ms, so the call lasts about 55000 ms and then returns success with an empty errorText. Under the new lines the search gets about 5000 ms, and the call returns timedOut with "The keyring did not answer in time." after about 30000 ms.

For read, take an account with one item in a locked collection, where the job ends with EntryNotFound. The present lines return itemNotFound together with the job's error string. The new lines ask the service, get zero unlocked items and one locked item, and return accessDenied with "The keyring is locked; the item cannot be read." If both lists are empty, the result is still itemNotFound with the job's own text, which is what a first start needs.

One case in read needs a decision: the job says "not found", yet the search lists an unlocked item. An unlocked item is not hidden from QtKeychain, so the locked-keyring explanation does not apply, and I let itemNotFound stand. I considered repeating the read, but that could raise a second prompt and would only help if the keyring was unlocked between the two steps. The search runs only after itemNotFound, so a successful read costs no extra D-Bus call.

The methods are coroutines, and the store could be destroyed while one of them is suspended. remove already copies the service name and the timeout before it awaits anything, whereas read touches its members only before the first co_await. Since read now needs the service name after that point, it takes its own copy too. The deadline is a local value in both methods and is passed by value, so it does not depend on the store either.

The write method only adapts to the new parameter of run. It builds a deadline from m_timeout on the spot, so it still waits for the configured limit and reports what it reports today. It needs no search, because a write makes no claim that an item is absent. The timeout text now comes from one helper, noAnswerInTime, so a silent job and a silent search give the caller the same status and the same message.

Tests should use a fake Secret Service on a private session bus, if the test setup allows one. They should pin down that read gives accessDenied for a locked item and itemNotFound when both lists are empty. For remove they should check both accessDenied texts, and that a SearchItems call without a reply ends as timedOut close to the single limit. KeychainProbe puts statusName(result.status) into its JSON, so it would show the changed statuses without any adaptation. One more case is worth keeping: with no Secret Service running, read must still say itemNotFound, because the call is sent without D-Bus activation.

@@ -3,10 +3,12 @@
 #include "Async/OneShot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -40,9 +42,14 @@
     std::string data;
 };
 
-// Starts the job and waits for its end or the time limit. The job deletes itself when it ends,
+JobOutcome noAnswerInTime()
+{
+    return JobOutcome{SecretItemStore::Status::timedOut, "The keyring did not answer in time.", {}};
+}
+
+// Starts the job and waits for its end or the deadline. The job deletes itself when it ends,
 // also after we stopped waiting for it.
-QCoro::Task<JobOutcome> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+QCoro::Task<JobOutcome> run(QKeychain::Job *job, QDeadlineTimer deadline)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -58,18 +65,53 @@
         finished.trySet(std::move(outcome));
     });
     job->start();
-    auto waiting = finished.wait({}, timeout);
+    auto waiting = finished.wait({}, std::chrono::milliseconds(deadline.remainingTime()));
     std::optional<JobOutcome> outcome = co_await std::move(waiting);
     if (!outcome)
-        co_return JobOutcome{SecretItemStore::Status::timedOut, "The keyring did not answer in time.", {}};
+        co_return noAnswerInTime();
     JobOutcome result = std::move(*outcome);
     co_return result;
 }
 
-// How many items of the service and account the Secret Service still holds, locked ones included
-// (QtKeychain's attributes: "server" = service, "user" = account). Nothing when the Secret Service
-// cannot be asked (another keyring backend, no session bus).
-QCoro::Task<std::optional<int>> countRemainingItems(QString service, QString account, std::chrono::milliseconds timeout)
+// What the Secret Service holds for one service and account.
+struct StoredItems {
+    enum class Answer {
+        counted,
+        unavailable,  // cannot be asked (another keyring backend, no session bus)
+        unanswered,  // asked, or about to be, when the time ran out
+    };
+    Answer answer = Answer::unavailable;
+    int unlocked = 0;
+    int locked = 0;
+};
+
+// The answer to SearchItems: the unlocked items, then the locked ones.
+using SearchReply = QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
+
+StoredItems storedItemsOf(const SearchReply &reply)
+{
+    StoredItems items;
+    if (!reply.isError()) {
+        items.answer = StoredItems::Answer::counted;
+        items.unlocked = int(reply.argumentAt<0>().size());
+        items.locked = int(reply.argumentAt<1>().size());
+        return items;
+    }
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        items.answer = StoredItems::Answer::unanswered;
+        break;
+    default:
+        break;
+    }
+    return items;
+}
+
+// Asks the Secret Service for the items of the service and account, locked ones included
+// (QtKeychain's attributes: "server" = service, "user" = account).
+QCoro::Task<StoredItems> findItems(QString service, QString account, QDeadlineTimer deadline)
 {
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -78,7 +120,10 @@
     (void)registered;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return std::nullopt;
+        co_return StoredItems{};
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        co_return StoredItems{StoredItems::Answer::unanswered, 0, 0};
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -86,20 +131,17 @@
     call << QVariant::fromValue(attributes);
     // No D-Bus activation here: a Secret Service that is not running is not started just to be asked.
     call.setAutoStartService(false);
-    OneShot<std::optional<int>> answered;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(timeout.count())));
+    OneShot<StoredItems> answered;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(left)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [answered](QDBusPendingCallWatcher *w) mutable {
-                         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
-                         if (reply.isError())
-                             answered.trySet(std::nullopt);
-                         else
-                             answered.trySet(int(reply.argumentAt<0>().size() + reply.argumentAt<1>().size()));
+                         const SearchReply reply = *w;
+                         answered.trySet(storedItemsOf(reply));
                          w->deleteLater();
                      });
     auto waiting = answered.wait();
-    const std::optional<std::optional<int>> count = co_await std::move(waiting);
-    co_return count ? *count : std::nullopt;
+    const std::optional<StoredItems> items = co_await std::move(waiting);
+    co_return items.value_or(StoredItems{});
 }
 
 }  // namespace
@@ -111,10 +153,22 @@
 
 QCoro::Task<SecretItemStore::ReadResult> SecretItemStore::read(QString account) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    const QString service = m_service;
+    const QDeadlineTimer deadline(m_timeout);
+    auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    QCoro::Task<JobOutcome> task = run(job, m_timeout);
-    const JobOutcome outcome = co_await std::move(task);
+    QCoro::Task<JobOutcome> task = run(job, deadline);
+    JobOutcome outcome = co_await std::move(task);
+    if (outcome.status == Status::itemNotFound) {
+        // A locked keyring hides its items: "not found" may then be said of an item that is there.
+        // An unlocked item is not hidden, so only locked ones contradict the job.
+        QCoro::Task<StoredItems> searching = findItems(service, account, deadline);
+        const StoredItems items = co_await std::move(searching);
+        if (items.answer == StoredItems::Answer::unanswered)
+            outcome = noAnswerInTime();
+        else if (items.locked > 0)
+            outcome = JobOutcome{Status::accessDenied, "The keyring is locked; the item cannot be read.", {}};
+    }
     co_return ReadResult{outcome.status, QString::fromStdString(outcome.errorText),
                          QByteArray::fromStdString(outcome.data)};
 }
@@ -128,7 +182,7 @@
         job->setTextData(text);
     else
         job->setBinaryData(data);
-    QCoro::Task<JobOutcome> task = run(job, m_timeout);
+    QCoro::Task<JobOutcome> task = run(job, QDeadlineTimer(m_timeout));
     const JobOutcome outcome = co_await std::move(task);
     co_return Result{outcome.status, QString::fromStdString(outcome.errorText)};
 }
@@ -136,19 +190,23 @@
 QCoro::Task<SecretItemStore::Result> SecretItemStore::remove(QString account) const
 {
     const QString service = m_service;
-    const std::chrono::milliseconds timeout = m_timeout;
+    const QDeadlineTimer deadline(m_timeout);
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    QCoro::Task<JobOutcome> task = run(job, timeout);
-    const JobOutcome outcome = co_await std::move(task);
+    QCoro::Task<JobOutcome> task = run(job, deadline);
+    JobOutcome outcome = co_await std::move(task);
     if (outcome.status != Status::success && outcome.status != Status::itemNotFound)
         co_return Result{outcome.status, QString::fromStdString(outcome.errorText)};
     // A locked keyring hides its items: the delete then reports success or "not found" while the item
-    // stays. Ask the Secret Service whether anything is left.
-    QCoro::Task<std::optional<int>> counting = countRemainingItems(service, account, timeout);
-    const std::optional<int> remaining = co_await std::move(counting);
-    if (remaining && *remaining > 0)
-        co_return Result{Status::accessDenied, QStringLiteral("The keyring is locked; the item was not deleted.")};
+    // stays. Ask the Secret Service whether anything is left, in the time the job did not use.
+    QCoro::Task<StoredItems> searching = findItems(service, account, deadline);
+    const StoredItems items = co_await std::move(searching);
+    if (items.answer == StoredItems::Answer::unanswered)
+        outcome = noAnswerInTime();
+    else if (items.locked > 0)
+        outcome = JobOutcome{Status::accessDenied, "The keyring is locked; the item was not deleted.", {}};
+    else if (items.unlocked > 0)
+        outcome = JobOutcome{Status::accessDenied, "The keyring kept the item; it was not deleted.", {}};
     co_return Result{outcome.status, QString::fromStdString(outcome.errorText)};
 }
 
